The N key car-switching test can pass even if the key does nothing, because it does not check which car the player starts with. It also leaves the platform forced to desktop for later tests if it stops early. It should prove a real switch and restore platform detection however it ends.

NKeySwitchesCars creates cars a and b, runs one frame, taps N, runs another frame and then expects the player to have b with the player's input driving it. It never looks at the player between the two frames, and it discards the reference to a. The final checks therefore describe an end state, not a switch. The forced platform type has a related weakness. It is global, and the test resets it in its last statement, which runs only if control gets that far.

Suppose GameController handed out b at start-up and the N key were ignored. Under the present lines player.Vehicle() is already &b after the first frame and still &b after the second, and b.CarControl is probably the input too, so the test passes. With a check between the frames, the comparison with &a fails at once. When the program works, the player has a before the tap and b after it, and both checks hold. The first test of this kind of scene already relies on the first car created being the one the player gets.

The starting car is a precondition, so ASSERT_EQ fits better than EXPECT_EQ: if it is wrong, what N does afterwards says little. However, a failed ASSERT_EQ returns from the test body, which would skip a reset in the last statement. An exception out of Frame() has the same effect today: googletest normally catches it and carries on, so DESKTOP stays forced for the tests that follow. I therefore tie the reset to a scope object whose destructor calls SetForcedType(std::nullopt). Moving the reset into the fixture's teardown would also work, but only this test forces a platform, so a local guard keeps the two calls together.

The guard has to be the first thing in the test, because the platform must be forced before the input component exists, as it is now. On a normal run the reset still happens when the test body ends, before the fixture is torn down. The guard is not copyable, since a copy would reset the platform too early. The existing expectations on b stay as they are, and the comment about clearing the platform at the end moves to the guard in a corrected form.

@@ -22,6 +22,17 @@
 // in it.
 struct GameFixture : DrivingFixture, ::testing::Test {
     Velk::PlayerController& player = platform::GameObject::Create("player").AddComponent<Velk::PlayerController>();
+};
+
+// Forces the platform for one scope. The forced type is global state, so the destructor returns to
+// detection however the test ends, a failed ASSERT included.
+struct ForcedPlatform {
+    explicit ForcedPlatform(RuvuveroderadUra::Platform::PlatformType type) {
+        RuvuveroderadUra::Platform::SetForcedType(type);
+    }
+    ~ForcedPlatform() { RuvuveroderadUra::Platform::SetForcedType(std::nullopt); }
+    ForcedPlatform(const ForcedPlatform&) = delete;
+    ForcedPlatform& operator=(const ForcedPlatform&) = delete;
 };
 }  // namespace
 
@@ -89,19 +100,19 @@
 }
 
 TEST_F(GameFixture, NKeySwitchesCars) {
-    // The forced platform is global state, so the test clears it at the end.
-    RuvuveroderadUra::Platform::SetForcedType(RuvuveroderadUra::Platform::PlatformType::DESKTOP);
+    ForcedPlatform desktop(RuvuveroderadUra::Platform::PlatformType::DESKTOP);
     auto& input = platform::GameObject::Create("input", &player.GetTransform()).AddComponent<Velk::CarControllerInput>();
     // Must be set before the first frame, so that the input is there when the player gets its car.
     player.InitializeObjects = {&input};
-    MakeCar("a");
+    auto& a = MakeCar("a");
     auto& b = MakeCar("b", {5, 0, 0});
     platform::GameObject::Create("game").AddComponent<GameController>();
     Frame();
+    // Starting in b would satisfy the checks below without any switch.
+    ASSERT_EQ(player.Vehicle(), &a);
     script.Tap(platform::KeyCode::N);
     Frame();
     EXPECT_EQ(player.Vehicle(), &b);
     // The cast makes both sides pointers to the same base type before they are compared.
     EXPECT_EQ(b.CarControl.Get(), static_cast<Velk::ICarControl*>(&input));
-    RuvuveroderadUra::Platform::SetForcedType(std::nullopt);
 }
